Make the factory patch tests judge each patch on its own. Today the checks on macros, and the one that the Reset takes a patch back, walk the whole content folder in one instance. If a patch fails to open, the checks that follow still run, on whatever the instance held before, and one fatal failure hides the remaining patches. We want these checks reported and selectable per patch, each starting from a new instance, with no checks on a patch that did not open. A missing content folder should show up as an ordinary test failure. No present check may get weaker.

The macro tests and the Reset test share one shape: a loop over `Files()` that opens a file with `Load` in the instance of the fixture and then checks it. That makes each of them one test about the whole folder, although every expectation inside is about one patch. The result says only that some patch is wrong, and I have to dig the file out of the message that was streamed after the expectation.

The worse problem is in `Load`. It is a void helper with an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The comment there admits that the calling test goes on after a failed open. What the test then looks at is probably the state left by the patch before, because `OpenPatch` returns false when nothing was read.

Take two files A and B, where B can't be opened. In `HaveMacrosWithNames` the present loop records the failed open of B, then evaluates `Targets(0)`, `Targets(1)` and the button texts of A a second time, and those pass. In `TheResetTakesEveryOtherBack` the instance holds the Reset's values at that point, so `EXPECT_NE` against `fresh` fails as well and claims that B changes nothing. One conclusion is empty and the other is wrong. With one test per patch and check, each test of B has one failure, the open itself, and no line of its body runs.

There is also the opposite loss. In `HaveMacrosThatMoveEveryTargetAndRestInTheMiddle`, `ASSERT_TRUE(parameter)` sits in the test body, so a single unknown tag ends the walk and the remaining patches are never examined. As separate tests, that assertion ends only the test of the patch it belongs to.

Value-parameterised tests of gtest fit this directly. A fixture `EachFactoryPatch` derives from `FactoryPatches` and takes the title as its parameter, and its `SetUp` opens the file. gtest skips the body of a test whose `SetUp` had a fatal failure, and a failure inside a helper counts, so `Load` can stay a void helper. The alternative is to wrap `Load` in `ASSERT_NO_FATAL_FAILURE` inside the loops. That would stop the meaningless checks, but it would also stop the walk at the first bad file, which trades one loss for the other.

I still use that wrapper in two places. `AreWrittenAsAnInstanceWritesThem` stays a walk in one instance, for two reasons: it counts the patches with needs across the set, and it opens one patch straight over another, which shows that a patch leaves nothing of its predecessor in the text. Splitting it would lose that second property. If an open fails there, the count of 8 can't be trusted anyway, so stopping is right. The other place is the load of the Reset inside the per-patch test, where comparing with `fresh` makes no sense if the Reset did not open.

The Reset is an exception in some checks. It needn't have targets on the first two macros, and it must not differ from a fresh instance, whereas sharing no target and being taken back apply to it too. I could call `GTEST_SKIP` for it, but that leaves permanent skips in every report. A second fixture, `EachFactorySound`, which adds nothing to `EachFactoryPatch` and is instantiated without the Reset, says the same in the list of tests. The `if` and the `continue` then go away, and the expectation that a patch changes something becomes a test of its own.

The comparison with a fresh instance needs the parameter lines from before the patch is opened, and by the time the body runs the patch is already in. So `SetUp` stores them in `fresh` first and opens the file second. The order matters: the other way round, `DiffersFromAFreshInstance` would compare a patch with itself.

The macro test that moves targets has a small weakness of its own. It reads a target, turns the macro to 1.0 and back to 0.5, and only then comes to the next target of the same macro. Suppose a patch stored a macro at 0.6 with two targets. Under the present lines the first target fails the resting check, then the macro is put at 0.5, and the second target passes, because by now it rests. The comment about reading straight after loading is true only for the first target.

I therefore split it. `HasContinuousTargetsThatRestInTheMiddle` looks up each parameter, checks its kind, and compares the value read with flags 0 with `BaseValue` while no macro has been touched, so in the example both targets fail. `HasMacrosThatMoveEveryTarget` does the turning. I keep the resting comparison there too, since at that point it checks something else: that the macros turned earlier have left no trace on this target.

gtest accepts only letters, digits and underscores in the name of a parameterised test, and it refuses duplicates. Titles contain spaces and dashes, so `PatchTestName` keeps the alphanumeric characters and appends the index. "- Full Reset -" at index 0 becomes `FullReset_0`. Two titles that differ only in punctuation would otherwise collide and stop the program. The index shifts when a patch is added, but a filter such as `*FullReset*` still finds the test, and the exact title is printed as the parameter on failure.

Generating the parameters moves a directory read to a new moment. gtest evaluates the generators while it registers tests, outside any test, and the present `directory_iterator(Folder)` throws if the folder is missing. Thrown there, the exception would take the whole test program down, including tests that have nothing to do with patches. So `Files()` takes the overload with an `std::error_code` and returns an empty list in that case.

An empty list must not pass quietly, since a suite instantiated with no values just has no tests. `AreAFullSetThatBeginsWithTheReset` therefore begins with an assertion that there are files, and it prints the folder. It has to be fatal, as the body goes on to read `names.front()`, which may not exist. This keeps a wrong `KAV_CONTENT_DIR` an ordinary red test with the path in the message.

The cost is one new instance per patch and check instead of one per check, which is what every other test on the `State` fixture pays. The names of the converted tests change, so a filter or a registered list that spells them out has to follow; whether the build keeps such a list still has to be checked. Nothing of the plug-in changes, and every present expectation is still there in one of the new tests.

@@ -10,7 +10,9 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <system_error>
 
 using namespace KAV;
 using namespace KAV::Tests;
@@ -22,15 +24,20 @@
 // gives the folder's entries in sorted order, so every test walks the patches the same way. Values
 // cuts a patch text down to its parameter lines, so patches can be compared by their settings
 // alone. Load opens a file in the device; only after it do Targets (the macro assignments) and
-// Turn (moving a macro) act on that patch.
+// Turn (moving a macro) act on that patch. FactoryPatches has the tests of the set as a whole;
+// those of EachFactoryPatch and EachFactorySound run once per patch, each in a new instance.
 const std::filesystem::path Folder = std::filesystem::path(KAV_CONTENT_DIR) / "Patches";
 const std::string Reset = "- Full Reset -";
 
 // Sorting gives a stable order for tests and failure messages, which directory_iterator does not
-// promise.
+// promise. A folder that can't be opened gives no files: the list is also read while gtest
+// registers the tests, where an exception would end the whole program.
 std::vector<std::filesystem::path> Files() {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder)) files.push_back(entry.path());
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder, failed)) {
+        files.push_back(entry.path());
+    }
     std::ranges::sort(files);
     return files;
 }
@@ -43,6 +50,14 @@
 
 std::filesystem::path FileOf(const std::string& title) {
     return Folder / (title + ".kvp");
+}
+
+std::vector<std::string> Titles(bool withReset) {
+    std::vector<std::string> titles;
+    for (const auto& file : Files()) {
+        if (withReset || Title(file) != Reset) titles.push_back(Title(file));
+    }
+    return titles;
 }
 
 /// Only the lines of the parameters.
@@ -60,8 +75,8 @@
 class FactoryPatches : public State {
 protected:
     void Load(const std::filesystem::path& file) {
-        // ASSERT_TRUE in a void helper only leaves this helper, so the calling test goes on after
-        // a failed open.
+        // ASSERT_TRUE in a void helper only leaves this helper, so a test body calls it within
+        // ASSERT_NO_FATAL_FAILURE to end after a failed open.
         ASSERT_TRUE(Device().State().OpenPatch(Utils::FromSystemPath(file))) << file;
     }
     std::vector<std::int32_t> Targets(std::size_t macro) {
@@ -79,11 +94,38 @@
     }
 };
 
+/// One patch, given by its title, which the instance has opened when the test begins.
+class EachFactoryPatch : public FactoryPatches, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        fresh = Values(Device().State().PatchText(0));
+        // After a fatal failure in here, gtest leaves out the body of the test.
+        Load(FileOf(GetParam()));
+    }
+
+    std::string fresh; ///< the parameter lines before the patch was opened
+};
+
+/// The same for every patch but the Reset.
+class EachFactorySound : public EachFactoryPatch {};
+
+// gtest takes only letters, digits and underscores, and no name twice. The index keeps titles apart
+// that differ only in other characters.
+std::string PatchTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (const char character : info.param) {
+        if (std::isalnum(static_cast<unsigned char>(character))) name.push_back(character);
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
 } // namespace
 
 // Copies every factory file into the user's patch folder. It then expects one listed name per
 // file, at least 25 names, the Reset first, and a renewed instance that starts on the Reset.
 TEST_F(FactoryPatches, AreAFullSetThatBeginsWithTheReset) {
+    // Without files the tests of each patch don't exist, so this one has to fail.
+    ASSERT_FALSE(Files().empty()) << Folder;
     for (const auto& file : Files()) {
         EXPECT_EQ(file.extension(), ".kvp");
         WriteText(documents.Patch(file.filename().string()), ReadText(file));
@@ -103,7 +145,7 @@
         // The Reset is skipped here because TheResetIsADefaultWithoutAWidth checks it, written
         // with the instance's default flags.
         if (Title(file) == Reset) continue;
-        Load(file);
+        ASSERT_NO_FATAL_FAILURE(Load(file));
         auto text = ReadText(file);
         const auto needs = std::string(Utils::ExtractTag(text, "<patch_info", ">", "</"));
         // A patch_info element, when present, must start with "Needs: ". It is removed together
@@ -155,18 +197,15 @@
     EXPECT_EQ(Device().State().PatchText(HostChunkFlags), fresh);
 }
 
-TEST_F(FactoryPatches, TheResetTakesEveryOtherBack) {
-    // Every other patch must change the parameter lines of a fresh instance. Loading the Reset
-    // after any patch, the Reset included, must restore them exactly.
-    const auto fresh = Values(Device().State().PatchText(0));
-    for (const auto& file : Files()) {
-        Load(file);
-        if (Title(file) != Reset) {
-            EXPECT_NE(Values(Device().State().PatchText(0)), fresh) << file;
-        }
-        Load(FileOf(Reset));
-        EXPECT_EQ(Values(Device().State().PatchText(0)), fresh) << file;
-    }
+TEST_P(EachFactorySound, DiffersFromAFreshInstance) {
+    EXPECT_NE(Values(Device().State().PatchText(0)), fresh);
+}
+
+TEST_P(EachFactoryPatch, IsTakenBackByTheReset) {
+    // Loading the Reset after any patch, the Reset included, must restore the parameter lines of a
+    // fresh instance exactly.
+    ASSERT_NO_FATAL_FAILURE(Load(FileOf(Reset)));
+    EXPECT_EQ(Values(Device().State().PatchText(0)), fresh);
 }
 
 TEST_F(FactoryPatches, AreNotTwiceTheSame) {
@@ -189,51 +228,51 @@
 // Macros 1 and 2 must have targets in every patch except the Reset. For each macro, the button
 // keeps its default text exactly when nothing is assigned, e.g. index 0 shows "Macro 1". So an
 // assigned macro must have a name, and an unused one must not.
-TEST_F(FactoryPatches, HaveMacrosWithNames) {
-    for (const auto& file : Files()) {
-        if (Title(file) == Reset) continue;
-        Load(file);
-        EXPECT_FALSE(Targets(0).empty()) << file;
-        EXPECT_FALSE(Targets(1).empty()) << file;
-        for (std::size_t macro = 0; macro < CMacro::Macros; ++macro) {
-            const auto unnamed = u"Macro " + Utils::FormatInt(static_cast<std::int32_t>(macro) + 1);
-            EXPECT_EQ(Widget<CMacroBtn>(macro).Text() == unnamed, Targets(macro).empty()) << file << macro;
-        }
-    }
-}
-
-TEST_F(FactoryPatches, HaveMacrosThatShareNoTarget) {
-    for (const auto& file : Files()) {
-        Load(file);
-        // The set covers all macros of one patch, so a tag assigned twice, whether by one macro or
-        // by two, fails.
-        std::set<std::int32_t> seen;
-        for (std::size_t macro = 0; macro < CMacro::Macros; ++macro) {
-            for (const auto tag : Targets(macro)) EXPECT_TRUE(seen.insert(tag).second) << file << tag;
-        }
-    }
-}
-
-TEST_F(FactoryPatches, HaveMacrosThatMoveEveryTargetAndRestInTheMiddle) {
-    for (const auto& file : Files()) {
-        Load(file);
-        for (std::size_t macro = 0; macro < CMacro::Macros; ++macro) {
-            for (const auto tag : Targets(macro)) {
-                const auto parameter = FindParameter(tag);
-                ASSERT_TRUE(parameter) << file << tag;
-                // Only continuous parameters may be targets.
-                EXPECT_EQ(parameter.row->kind, EParameterKind::Continuous) << file << tag;
-                const float base = Device().GetParam(tag, BaseValue);
-                // Reading with flags 0 must equal the BaseValue read straight after loading, so
-                // every loaded macro sits where it adds nothing to its targets.
-                EXPECT_EQ(Device().GetParam(tag, 0), base) << file << tag;
-                Turn(macro, 1.0f);
-                EXPECT_NE(Device().GetParam(tag, 0), base) << file << tag;
-                Turn(macro, 0.5f);
-                // Turning from 1.0 back to 0.5 must restore the base exactly, because EXPECT_EQ
-                // compares the floats with ==.
-                EXPECT_EQ(Device().GetParam(tag, 0), base) << file << tag;
-            }
-        }
-    }
-}
+TEST_P(EachFactorySound, HasMacrosWithNames) {
+    EXPECT_FALSE(Targets(0).empty());
+    EXPECT_FALSE(Targets(1).empty());
+    for (std::size_t macro = 0; macro < CMacro::Macros; ++macro) {
+        const auto unnamed = u"Macro " + Utils::FormatInt(static_cast<std::int32_t>(macro) + 1);
+        EXPECT_EQ(Widget<CMacroBtn>(macro).Text() == unnamed, Targets(macro).empty()) << macro;
+    }
+}
+
+TEST_P(EachFactoryPatch, HasMacrosThatShareNoTarget) {
+    // The set covers all macros, so a tag assigned twice, whether by one macro or by two, fails.
+    std::set<std::int32_t> seen;
+    for (std::size_t macro = 0; macro < CMacro::Macros; ++macro) {
+        for (const auto tag : Targets(macro)) EXPECT_TRUE(seen.insert(tag).second) << tag;
+    }
+}
+
+TEST_P(EachFactoryPatch, HasContinuousTargetsThatRestInTheMiddle) {
+    for (std::size_t macro = 0; macro < CMacro::Macros; ++macro) {
+        for (const auto tag : Targets(macro)) {
+            const auto parameter = FindParameter(tag);
+            ASSERT_TRUE(parameter) << tag;
+            EXPECT_EQ(parameter.row->kind, EParameterKind::Continuous) << tag;
+            // No macro is turned in this test, so equal values mean that every loaded macro sits
+            // where it adds nothing to its targets.
+            EXPECT_EQ(Device().GetParam(tag, 0), Device().GetParam(tag, BaseValue)) << tag;
+        }
+    }
+}
+
+TEST_P(EachFactoryPatch, HasMacrosThatMoveEveryTarget) {
+    for (std::size_t macro = 0; macro < CMacro::Macros; ++macro) {
+        for (const auto tag : Targets(macro)) {
+            const float base = Device().GetParam(tag, BaseValue);
+            // The turns made for earlier targets must have left no trace on this one.
+            EXPECT_EQ(Device().GetParam(tag, 0), base) << tag;
+            Turn(macro, 1.0f);
+            EXPECT_NE(Device().GetParam(tag, 0), base) << tag;
+            Turn(macro, 0.5f);
+            // Turning from 1.0 back to 0.5 must restore the base exactly, because EXPECT_EQ
+            // compares the floats with ==.
+            EXPECT_EQ(Device().GetParam(tag, 0), base) << tag;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, EachFactoryPatch, testing::ValuesIn(Titles(true)), PatchTestName);
+INSTANTIATE_TEST_SUITE_P(Content, EachFactorySound, testing::ValuesIn(Titles(false)), PatchTestName);
